The board of all players and the board of a chosen few work out a player's own place in two different ways. One converts an ascending rank for a descending board; the other sorts in the requested direction and counts positions. The sort by key and the lookup of a player's best key are also written out more than once. A change to how boards are ordered could therefore reach one view and miss another. Please give each of these rules one home in this file. Rows, ranks, scores and locking must stay as they are.

A board answers two kinds of question here. `All` covers every player and reads from `m_index`, while `Among` covers a few players and passes their entries to `Ranked`, which sorts them. Both return a `BoardView` with rows plus the player's own `rank` and `score`, and both promise the same meaning for those two fields. The trouble is that they reach that meaning by separate routes.

In `All`, the index only knows ascending ranks, so `RankInOrder` converts one for a descending board by counting from the other end. `Ranked` never uses that function. Its comparator captures `order` and flips the comparison, and a loop then takes the position in the sorted vector as the rank. Each route is correct today, but the rule for what descending means exists twice, once as arithmetic and once as a comparator.

There are two smaller repetitions. `Load` sorts entries by key with its own lambda, which is the ascending half of the comparator in `Ranked`. The find on `m_best`, followed by a comparison with `end()`, is spelled out in `Best`, `All` and `Among`, each with its own iterator and its own use of `second`. None of this is a fault in the results, but someone changing the ordering has several places to find and keep in agreement.

I want three small functions in the unnamed namespace: `FindKey` for the map lookup, `SortByKey` for the ascending sort, and `PlaceOwn` for filling in the player's rank and score. They have to be free functions, because new private members would need the class declaration to change as well. `FindKey` therefore takes the map as a parameter, which also makes it plain which data it reads.

`PlaceOwn` takes over the arithmetic of `RankInOrder` and also writes the score, since `All` and `Ranked` always set those two fields together. It receives the key, its ascending rank, the number of players and the order. When the player has no entry, neither caller invokes it, and the view keeps the default rank 0 and score 0, which is what a player without a time gets now.

For `Ranked` to share that function it must know an ascending rank, so it should always sort with the lowest key first. It then finds the player, hands the 1-based position to `PlaceOwn`, and reverses the vector if the order is descending. The alternative is to keep the flipping comparator and share only the two assignments, but that leaves the descending rule in two forms, which is the duplication that matters most. Reversing costs one extra linear pass on a vector that has just been sorted, so it does not change the order of the cost.

Reversing is only equivalent to the flipped sort if no two keys tie. `RankKey` compares the score and then the ordinal, and ordinals are unique, so two players with equal scores still have a definite order. The class also promises that descending is the exact reverse of ascending, ties included, and a literal reversal expresses that promise more directly than a second comparison does.

Take three entries passed to `Ranked`: player 1 with score 5000 and ordinal 1, player 2 with score 5000 and ordinal 2, and player 3 with score 6000 and ordinal 3. Suppose player 1 asks for one row in descending order. The present comparator produces players 3, 2, 1, the loop finds player 1 at index 2, and the view gets rank 3 and score 5000. The vector is then cut to one entry, so the only row is player 3 with rank 1. In the new form the sort gives players 1, 2, 3, and player 1 has ascending rank 1. `PlaceOwn` computes 3 - 1 + 1 = 3 and stores score 5000, and the reversal puts player 3 first before the cut. The view is the same.

For `All`, the conversion itself does not change. With ten players and a player whose ascending rank is 3, a descending request gives 10 - 3 + 1 = 8 both now and afterwards, and an ascending request gives 3. The rank still comes from the index and not from the rows, so a request for zero rows still returns the player's place. That matters because one caller improves a time and then asks for zero ascending rows just to learn where the player landed.

The order of steps inside `Ranked` needs care. The player's position has to be read before the reversal, because it is an ascending position, and before the resize, because the player may fall outside the requested rows. The iterator from `std::find_if` is therefore used up before either step. The count passed to `PlaceOwn` must likewise be the full `entries.size()`; with the shortened size, a player ranked 40th of 50 would come out wrong as soon as only 10 rows were wanted.

There is one subtle difference in the search. The present loop runs to the end, so if a player appeared twice the last position would win, whereas `std::find_if` stops at the first. `Ranked` is documented as taking each player's best, and `Among` adds `user` once and skips it in `others`, so the two agree for proper input. The Redis-backed boards also call `Ranked` with entries of their own; those probably hold the user only once too, but that is worth checking.

`FindKey` returns a pointer into the map, or null, so its validity depends on the lock. `Best` copies the key into an optional, `All` uses it while its shared lock is held, and `Among` copies it into an entry before calling `unlock`. Returning an optional copy would avoid the question of lifetime, but a pointer reads naturally in an `if` and avoids a second copy in `Among`. I prefer the pointer, with a comment stating the condition. In `Load` the sort stays ahead of the exclusive lock, so readers still wait only while the contents are replaced.

A test should compare the two routes directly: load a board with some equal scores, then ask `All`, and `Among` with every player listed, for the same user, amount and order. Rows, rank and score should match in both orders, with amounts of zero, fewer than the players, and more than the players. A user without a time should get rank 0 and score 0 from both. Those expectations hold with the present code as well, so they pin the behaviour while the code underneath is simplified.

@@ -2,7 +2,8 @@
  * Holds each player's best key twice: in a map by player and in an index ordered by key. Both must
  * hold the same players and keys, so Improve and Load change them together under the exclusive
  * lock. Questions about all players take rows and ranks from the index, while Among copies a few
- * players' keys from the map and ranks them by sorting.
+ * players' keys from the map and ranks them by sorting. Either way a player's own rank is worked
+ * out with the lowest key first, and PlaceOwn alone turns it round for a descending board.
  */
 #include "server/LevelBoard.h"
 
@@ -23,18 +24,34 @@
     return rows;
 }
 
-// `ascendingRank` counted from the other end when the rows go the other way.
-size_t RankInOrder(size_t ascendingRank, size_t count, BoardOrder order) {
+// The key `best` holds for `user`, or null when it holds none. It points into the map, so it may
+// be used only while the caller keeps its lock.
+const RankKey* FindKey(const std::unordered_map<int64_t, RankKey>& best, int64_t user) {
+    auto found = best.find(user);
+    return found == best.end() ? nullptr : &found->second;
+}
+
+// Lowest key first: the order the index is rebuilt from and that of an ascending board.
+void SortByKey(std::vector<RankEntry>& entries) {
+    std::sort(entries.begin(), entries.end(),
+              [](const RankEntry& a, const RankEntry& b) { return a.key < b.key; });
+}
+
+// Fills in the player's own place from their key and its ascending rank among `count` players.
+// The rank is counted from the other end when the rows go the other way.
+void PlaceOwn(BoardView& view, const RankKey& key, size_t ascendingRank, size_t count,
+              BoardOrder order) {
     // Among 10 players, ascending rank 3 is descending rank 10 - 3 + 1 = 8.
-    return order == BoardOrder::Ascending ? ascendingRank : count - ascendingRank + 1;
+    view.rank = order == BoardOrder::Ascending ? ascendingRank : count - ascendingRank + 1;
+    view.score = key.score;
 }
 
 }  // namespace
 
 std::optional<RankKey> LevelBoard::Best(int64_t user) const {
     std::shared_lock lock(m_mutex);
-    auto found = m_best.find(user);
-    return found == m_best.end() ? std::nullopt : std::optional<RankKey>(found->second);
+    const RankKey* key = FindKey(m_best, user);
+    return key == nullptr ? std::nullopt : std::optional<RankKey>(*key);
 }
 
 bool LevelBoard::Improve(int64_t user, const RankKey& key) {
@@ -65,11 +82,11 @@
     } else {
         m_index.Highest(amount, entries);
     }
-    BoardView view{RowsFrom(entries), 0, 0, {}};
-    if (auto own = m_best.find(user); own != m_best.end()) {
+    BoardView view;
+    view.rows = RowsFrom(entries);
+    if (const RankKey* own = FindKey(m_best, user)) {
         // Looked up apart from the rows, so a player beyond the first `amount` still gets a rank.
-        view.rank = RankInOrder(m_index.Rank(own->second), m_index.Size(), order);
-        view.score = own->second.score;
+        PlaceOwn(view, *own, m_index.Rank(*own), m_index.Size(), order);
     }
     return view;
 }
@@ -80,8 +97,8 @@
     entries.reserve(others.size() + 1);
     std::shared_lock lock(m_mutex);
     auto add = [&](int64_t player) {
-        if (auto best = m_best.find(player); best != m_best.end()) {
-            entries.push_back({best->second, player});
+        if (const RankKey* key = FindKey(m_best, player)) {
+            entries.push_back({*key, player});
         }
     };
     add(user);
@@ -96,17 +113,19 @@
 }
 
 BoardView LevelBoard::Ranked(int64_t user, std::vector<RankEntry> entries, size_t amount, BoardOrder order) {
-    std::sort(entries.begin(), entries.end(), [order](const RankEntry& a, const RankEntry& b) {
-        return order == BoardOrder::Ascending ? a.key < b.key : b.key < a.key;
-    });
+    SortByKey(entries);
     BoardView view;
-    // The player's place is read before the rows are cut: someone 40th of 50 keeps rank 40 when
-    // only 10 rows are asked for.
-    for (size_t i = 0; i < entries.size(); ++i) {
-        if (entries[i].user == user) {
-            view.rank = i + 1;
-            view.score = entries[i].key.score;
-        }
+    auto own = std::find_if(entries.begin(), entries.end(),
+                            [user](const RankEntry& entry) { return entry.user == user; });
+    if (own != entries.end()) {
+        // The player's place is read before the rows are cut: someone 40th of 50 keeps rank 40
+        // when only 10 rows are asked for.
+        const size_t ascendingRank = static_cast<size_t>(own - entries.begin()) + 1;
+        PlaceOwn(view, own->key, ascendingRank, entries.size(), order);
+    }
+    if (order == BoardOrder::Descending) {
+        // No two keys tie, so the descending order is exactly the ascending one reversed.
+        std::reverse(entries.begin(), entries.end());
     }
     entries.resize(std::min(amount, entries.size()));
     view.rows = RowsFrom(entries);
@@ -116,8 +135,7 @@
 void LevelBoard::Load(std::vector<RankEntry> entries) {
     // Sorted before the lock is taken, so that readers wait only while the map and index are
     // replaced.
-    std::sort(entries.begin(), entries.end(),
-              [](const RankEntry& a, const RankEntry& b) { return a.key < b.key; });
+    SortByKey(entries);
     std::unique_lock lock(m_mutex);
     m_best.clear();
     m_best.reserve(entries.size());
